The numbering tests only cover the first save of a site. The Site fixture always saves the numbering choice it was made with, so no test can switch the option back, and none tries again after a failed save. Shops do both. We want tests that save a site several times with a choice per save. They should cover switching either way after new numbers were written, switching with equal counters, a site that gets its counters after its first save, and a repeated save after a locked counter or a failed table call. Existing tests must keep their meaning.

Site is built around one save. The constructor takes same_number, writes the opposite value into the global INI, and keeps the choice in same_number_. Save then always passes that choice to SetNewValue. The first save therefore changes MAKEWOANDINVOICESAMENUMBER, which is what the numbering tests need in order to see the counters move.

The limit shows as soon as a test wants a second save. With Site site(true), the INI starts with "False" and the first Save sets True. If that save succeeds, a second Save sets True again, which is the value the option already has. The fixture has no way to ask for False. The comment in front of the constructor says the option differs on every save, and that holds only while a test does not save again after a success.

This matters because the counters carry state from one save to the next. One number for both lowers the work orders to the invoices, and separate numbers lower the invoices to the work orders. A shop that switches, writes more invoices and switches back starts its second save from counters that the first save has already changed. A single save from the sample data does not reach that situation.

I give Save an overload that takes the choice, and let Save without an argument pass same_number_ to it. Every call that exists today then still does exactly what it does now, including the clearing of the log and of the count. The member can also stay as it is, because the choice of a later save belongs to that call and not to the site.

The alternative is a setter that changes same_number_ between saves. I like it less, because the reader of a test would have to track which choice is in force at each Save. With site.Save(false) the choice stands next to the rows that are expected from it. Building a second Site does not help either, since a new fixture starts again from the sample files and loses the counters of the first save.

The overload needs one rule in its comment. After a save that succeeded, only the other choice changes the option. After a save that failed, the same choice still does, because the interface of Options promises that the INI files are then as before. The side effect probably runs only when the new value differs from the old one, so a test that repeats a choice after a success would prove little. None of the new tests does that.

The first new test follows the shop that goes back. Site 3 starts with 20417 for work orders and 20388 for invoices, and the first save brings the work orders down to 20388. The test then sets the invoices to 20500 and saves with false. The invoices are now above the work orders, so the expected row is "3 invoice 20388 2001-03-07 -121 1", and the other rows must stay as they were between the two saves. The fixture as it stands could only save True here, and the drop of the invoices would go untested.

The second test goes the other way. It starts with separate numbers and invoices at 20500, which the first save lowers to 20417. Then the work orders move on to 20600, and a save with true must bring them to 20417. I let the side effect lower each row only once per test. That way the expected CHANGSTAT of 1 rests on a single stamping of the row, and I need no assumption about what a second one would write.

The third test covers counters that are already equal. After the first save both stand at 20388, and switching three times must leave every row alone. Unchanged rows alone could also mean that the side effect did not run, so the test looks at log entry 6 as well. That entry is the first find, and it must name 'workorder' for separate numbers and 'invoice' for one number. This shows that each switch really reached the counters with the right direction.

Site 9 gets a sequence of its own, because it begins without counters. After its first save the test gives it the counters of site 3 by changing their Location to 9. A save with false leaves them alone, since 20388 for invoices is not above 20417 for work orders. A save with true then lowers the work orders, and the row reads "9 workorder 20388 2001-03-07 -121 1". This pins down that an earlier save which found nothing does not keep a later one from working.

The test of the counter in use checks today that the rows and the global INI are unchanged after the failure, and it ends there. What the user does next is save again. I release the other handle completely before the retry, so the outcome does not depend on how the engine shares an open file. The retry must succeed and lower the work orders to 20388. The global INI must then differ from its earlier contents, since this time the choice is really written.

The loop over failing calls gets the same question for each pass that does not save. The present check accepts two states after a failed save, namely the rows as before or the full change. The second state can arise when the update is done and a later call, such as a close, fails. A retry must end at changed from either state. From the old rows it lowers the counter, and from the changed rows it finds the counters equal and leaves them.

In that loop I must not assign the result of the retry to saved. The variable ends the loop, and a successful retry after the first failing call would stop it at number 1, so the check for number > 16 would never be reached. The retry therefore stands in its own CHECK. The counts of open connections and recordsets are checked once more after it, because a leak in the retry would otherwise go unnoticed.

Two comments change with the fixture. The one on the class now speaks of a first save and of later ones that may choose anew, and the one on the constructor limits its promise to the first save with the default choice. Nothing outside these tests is affected. What still has to be confirmed by running them is that a second save on the simulated machine loads the catalogue again as cleanly as the first. Options describes it that way, so I expect it to hold.

@@ -21,12 +21,12 @@
 // "front", nothing follows.
 const std::wstring kQuery = L"open recordset 1 2 SELECT * FROM Numbers WHERE Location = ";
 
-// The sample shop at a site, before a save that changes the numbering option to that value. Site 3
-// has 20417 for work orders and 20388 for invoices.
+// The sample shop at a site, before a first save that changes the numbering option to that value;
+// later saves may choose anew. Site 3 has 20417 for work orders and 20388 for invoices.
 class Site : public SampleShop {
  public:
-  // The global INI gets the opposite of the value Save will set, so the numbering option differs
-  // on every save. REQUIRE stops the test when start-up fails.
+  // The global INI gets the opposite of the value that Save sets by default, so the first such
+  // save changes the numbering option. REQUIRE stops the test when start-up fails.
   explicit Site(bool same_number, const std::string& number = "3") : same_number_(same_number) {
     Put(kShopLocalIni, "Location", number);
     Put(kShopGlobalIni, "MAKEWOANDINVOICESAMENUMBER", same_number ? "False" : "True");
@@ -41,12 +41,17 @@
     connection->Close();
   }
 
-  // The log is that of the side effect alone.
-  bool Save() {
+  // Saves with the choice that the site was made with.
+  bool Save() { return Save(same_number_); }
+
+  // Saves with a choice of its own, so that a test can switch the option to and fro. After a save
+  // that succeeded, only the other choice changes the option; after one that failed, the same
+  // choice still does. The log is that of the side effect alone.
+  bool Save(bool same_number) {
     // The option is looked up fresh each time; Find gives null when the global INI has no such
     // key.
     Find(L"WorkOrders", L"MAKEWOANDINVOICESAMENUMBER")
-        ->SetNewValue(same_number_ ? L"True" : L"False");
+        ->SetNewValue(same_number ? L"True" : L"False");
     // Count and log start from zero here, so tables.calls.failing in the last test counts calls
     // from the start of the save.
     tables.calls.log.clear();
@@ -183,6 +188,52 @@
   }
 }
 
+// The first save brings the work orders down to 20388. Invoices then go on to 20500, so that they
+// lie above the work orders when the shop goes back to separate numbers.
+TEST_CASE("going back to numbers of their own lowers invoices that were written meanwhile") {
+  Site site(true);
+  const auto before = site.Rows();
+  CHECK(site.Save());
+  CHECK(site.Rows() == With(before, L"3 workorder", L"3 workorder 20388 2001-03-07 -121 1"));
+  site.Change(L"UPDATE Numbers SET Number = 20500 WHERE Location = 3 AND Name = 'invoice'");
+  const auto between = site.Rows();
+  CHECK(site.Save(false));
+  CHECK(site.Rows() == With(between, L"3 invoice", L"3 invoice 20388 2001-03-07 -121 1"));
+  CHECK(site.tables.calls.open_connections == 0);
+  CHECK(site.tables.calls.open_recordsets == 0);
+}
+
+// The other way round: the first save brings the invoices down to 20417, and the work orders go on
+// to 20600 before the shop takes one number for both.
+TEST_CASE("going over to one number lowers work orders that were written meanwhile") {
+  Site site(false);
+  site.Change(L"UPDATE Numbers SET Number = 20500 WHERE Location = 3 AND Name = 'invoice'");
+  const auto before = site.Rows();
+  CHECK(site.Save());
+  CHECK(site.Rows() == With(before, L"3 invoice", L"3 invoice 20417 2001-03-07 -121 1"));
+  site.Change(L"UPDATE Numbers SET Number = 20600 WHERE Location = 3 AND Name = 'workorder'");
+  const auto between = site.Rows();
+  CHECK(site.Save(true));
+  CHECK(site.Rows() == With(between, L"3 workorder", L"3 workorder 20417 2001-03-07 -121 1"));
+  CHECK(site.tables.calls.open_connections == 0);
+  CHECK(site.tables.calls.open_recordsets == 0);
+}
+
+TEST_CASE("switching to and fro leaves equal counters as they are") {
+  Site site(true);
+  CHECK(site.Save());
+  // Both counters of site 3 are at 20388 now.
+  const auto level = site.Rows();
+  for (const bool same : {false, true, false}) {
+    CAPTURE(same);
+    CHECK(site.Save(same));
+    CHECK(site.Rows() == level);
+    // Entry 6, the first find, shows that the side effect ran, and in which direction.
+    CHECK(site.tables.calls.log.at(6).starts_with(same ? L"find Name LIKE 'invoice "
+                                                       : L"find Name LIKE 'workorder "));
+  }
+}
+
 TEST_CASE("a site without one of the counters changes nothing, and the save succeeds") {
   for (const wchar_t* name : {L"workorder", L"invoice"}) {
     for (const bool same : {false, true}) {
@@ -210,6 +261,20 @@
   CHECK(site.tables.calls.log.at(5) == L"close recordset");
 }
 
+// Site 9 takes over the counters of site 3 after its first save. Invoices at 20388 are not above
+// the work orders at 20417, so only the choice of one number changes a counter.
+TEST_CASE("a site that gets its counters after a save has them adjusted by a later one") {
+  Site site(true, "9");
+  CHECK(site.Save());
+  site.Change(L"UPDATE Numbers SET Location = 9 WHERE Location = 3");
+  const auto before = site.Rows();
+  CHECK(site.Save(false));
+  CHECK(site.Rows() == before);
+  CHECK(site.Save(true));
+  CHECK(site.Rows() == With(before, L"9 workorder", L"9 workorder 20388 2001-03-07 -121 1"));
+  CHECK(site.tables.calls.log.at(4) == kQuery + L"9");
+}
+
 TEST_CASE("a counter whose name only begins alike is another one") {
   Site site(true);
   // After the rename, site 3 has no counter named exactly "workorder", and the invoice counter
@@ -244,6 +309,11 @@
   // The global INI must hold its contents from before the save, so the failed side effect leaves
   // the option's file as it was.
   CHECK(site.machine.Contents(kShopGlobalIni) == global);
+  // Once the other one has let go of the table, the same choice saved again takes full effect.
+  other.Release();
+  CHECK(site.Save());
+  CHECK(site.Rows() == With(before, L"3 workorder", L"3 workorder 20388 2001-03-07 -121 1"));
+  CHECK(site.machine.Contents(kShopGlobalIni) != global);
 }
 
 TEST_CASE("numbering with any call of the tables failing is done whole or not at all") {
@@ -271,5 +341,13 @@
     // Any pass that ends saved must lie beyond the first 16 calls, so a failure at any of those
     // calls fails the save.
     if (saved) CHECK(number > 16);
-  }
-}
+    // A failed save can be tried again and ends with the full change, whichever of the two states
+    // it left. The result stays out of `saved`, which would end the loop.
+    if (!saved) {
+      CHECK(site.Save());
+      CHECK(site.Rows() == changed);
+      CHECK(site.tables.calls.open_connections == 0);
+      CHECK(site.tables.calls.open_recordsets == 0);
+    }
+  }
+}
